Checking or setting an account password runs all 10000 hash iterations in a single library call. The kernel does no time slicing, so for that whole time tasks at the caller's priority or below get no processor. Products with busy daemons need a way to let those tasks run in between. Please add a build setting, `EFS_PASSWORD_PACE`, giving the number of iterations after which the hashing task sleeps for one tick. Left unset or at 0, hashing runs as it does today. Stored password texts must stay interchangeable between builds with and without the setting.

`hash_text` sets up an HMAC context for SHA-256 and hands everything to `mbedtls_pkcs5_pbkdf2_hmac` with `kIterations`, which is 10000. That call comes back only when the derivation is complete. The kernel schedules by strict priority and does no time slicing, so while the call runs, a task of the same or a lower priority waits for the full computation. A higher-priority task can still pre-empt it, so the delay falls on the caller's peers and on background work.

The cost itself is deliberate. `kIterations` belongs to the scheme that the `P1$` prefix names, so lowering it would make every stored text unverifiable. What is missing is a way to spread the same work out. The library call takes no callback and cannot be resumed halfway, so a pause inside it is impossible. The iteration loop has to run in our own code when pacing is wanted.

That loop is short here because `kHashBytes` is 12 and one HMAC-SHA-256 output is 32 bytes, so PBKDF2 needs only its first block. The first value is the HMAC of the salt text followed by the block index 1 as four big-endian bytes. Each later value is the HMAC of the previous one, and the result is the XOR of them all. I only need to accumulate the 12 bytes that are kept, while the full 32 bytes feed the next round. A `static_assert` ties `kHashBytes` to the HMAC size, so that a longer hash cannot silently outgrow the single block.

I considered lowering the task's priority with `TaskSetPri` around the library call. That would let tasks above the lowered level in, but it still starves everything below that level, and it changes the caller's priority behind its back. Rotating among equal priorities would not help lower tasks either. `TaskSleep(1)` blocks the caller, so any ready task can run, and `osif.h` is already included. I make it a build setting because the right interval depends on the product's task layout, and because sleeping is not acceptable in every place a password might be set.

With `EFS_PASSWORD_PACE` at its default of 0, the new `derive` function makes the same library call with the same arguments, so existing builds keep their behaviour and never reach `TaskSleep`. I select the branch with the preprocessor rather than at run time, so a default build does not gain a reference to the kernel's sleep function. A small test program that links this code without the kernel's sleep therefore still links.

Take the salt text `AAAAAAAA` and any non-empty password. Today `hash_text` performs 10000 iterations without a break and produces `P1$AAAAAAAA$` followed by 16 Base64 characters. With the setting at 1000, `derive` sleeps after iterations 1000, 2000 and so on up to 9000, which is nine sleeps between ten runs of 1000. With 4000 it sleeps after 4000 and 8000, and the last run is 2000 iterations long. In both cases the 28 characters are the same as today, because the arithmetic is the same PBKDF2.

The limits need care. The loop counter starts at 1, the number of iterations already done, so there is no sleep before the first iteration and none after the last. A value of 10000 or more would never sleep, which would look like a working setting that does nothing, so a `static_assert` refuses it. A negative value becomes a huge unsigned number and fails the same check. If an HMAC step fails, the loop stops at once and `derive` returns false, which `hash_text` already turns into its own failure. The intermediate HMAC value is cleared with `mmZeroInit`, as `hash_text` already does with `hash`.

Sleeping adds an obligation for callers: a task must not sleep while it holds the kernel lock, and only tasks can sleep at all. `efs_filecheck` already requires its callers not to hold that lock. Where `efs_setpassword` is called from still has to be checked before a product turns the setting on, so I state the requirement beside the setting and at that function. The HMAC context and the buffers are local to the call, so two tasks can hash at once, even when one sleeps halfway.

A test should pin down that the two forms agree. In a build with the setting at, say, 1000, a text stored by a default build must match its password and refuse one that differs in a single letter. A text made by the paced build must in turn be accepted by the default build. A password longer than 64 bytes is worth adding to the matching check, since HMAC hashes such a key first. Counting sleeps through a substitute for the kernel's sleep would confirm the nine pauses.

@@ -15,16 +15,59 @@
 #include "ossa/os/mem.h"
 #include "ossa/os/osif.h"
 
+// Build setting: the iterations after which a task hashing a password sleeps for one tick, so
+// that tasks of its own and lower priorities run in between. 0: it hashes without a pause.
+// The hashes are the same either way. With a pace set, only tasks that do not hold the kernel
+// lock may check or set passwords.
+#ifndef EFS_PASSWORD_PACE
+#define EFS_PASSWORD_PACE 0
+#endif
+
 namespace {
 
 constexpr char kScheme[] = "P1$";
 constexpr size_t kSchemeLen = sizeof kScheme - 1;
 constexpr unsigned kIterations = 10000;
+constexpr unsigned kPace = EFS_PASSWORD_PACE;
+static_assert(kPace < kIterations, "EFS_PASSWORD_PACE: such a pace would never sleep");
 constexpr size_t kSaltBytes = 6, kSaltText = 8;
 constexpr size_t kHashBytes = 12, kHashText = 16;
 static_assert(kSchemeLen + kSaltText + 1 + kHashText == EFS_HASH_TEXT_LEN);
 static_assert(EFS_HASH_TEXT_LEN < sizeof(CI_ACCT::Password));
 constexpr char kStandInSalt[kSaltText + 1] = "AAAAAAAA";
+
+constexpr size_t kMacBytes = 32;   // one HMAC-SHA-256 output
+static_assert(kHashBytes <= kMacBytes);
+
+// The first kHashBytes of PBKDF2 over password and the salt text, with md set up for HMAC;
+// false when the library fails. The library's own call cannot pause, so a build with a pace
+// makes the iterations here.
+bool derive(mbedtls_md_context_t& md, const char* password, const char* salt, unsigned char (&hash)[kHashBytes])
+{
+    const unsigned char* key = reinterpret_cast<const unsigned char*>(password);
+    const unsigned char* saltBytes = reinterpret_cast<const unsigned char*>(salt);
+#if EFS_PASSWORD_PACE == 0
+    return mbedtls_pkcs5_pbkdf2_hmac(&md, key, strlen(password), saltBytes, kSaltText, kIterations,
+                                     kHashBytes, hash) == 0;
+#else
+    // The hash fits in the derivation's first block: its index follows the salt.
+    constexpr unsigned char kBlockIndex[4] = {0, 0, 0, 1};
+    unsigned char mac[kMacBytes] = {};
+    bool ok = mbedtls_md_hmac_starts(&md, key, strlen(password)) == 0 &&
+              mbedtls_md_hmac_update(&md, saltBytes, kSaltText) == 0 &&
+              mbedtls_md_hmac_update(&md, kBlockIndex, sizeof kBlockIndex) == 0 &&
+              mbedtls_md_hmac_finish(&md, mac) == 0;
+    memcpy(hash, mac, kHashBytes);
+    for (unsigned done = 1; ok && done < kIterations; ++done) {
+        if (done % kPace == 0) TaskSleep(1);
+        ok = mbedtls_md_hmac_reset(&md) == 0 && mbedtls_md_hmac_update(&md, mac, sizeof mac) == 0 &&
+             mbedtls_md_hmac_finish(&md, mac) == 0;
+        for (size_t i = 0; i < kHashBytes; ++i) hash[i] ^= mac[i];
+    }
+    mmZeroInit(mac, sizeof mac);
+    return ok;
+#endif
+}
 
 // The hash text of password under the salt text (kSaltText characters); false when the library
 // fails.
@@ -35,10 +78,7 @@
     mbedtls_md_context_t md;
     mbedtls_md_init(&md);
     const mbedtls_md_info_t* info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
-    bool ok = info && mbedtls_md_setup(&md, info, 1) == 0 &&
-              mbedtls_pkcs5_pbkdf2_hmac(&md, reinterpret_cast<const unsigned char*>(password), strlen(password),
-                                        reinterpret_cast<const unsigned char*>(salt), kSaltText, kIterations,
-                                        kHashBytes, hash) == 0;
+    bool ok = info && mbedtls_md_setup(&md, info, 1) == 0 && derive(md, password, salt, hash);
     mbedtls_md_free(&md);
     memset(out, 0, sizeof out);
     memcpy(out, kScheme, kSchemeLen);
@@ -66,6 +106,7 @@
     return wellFormed && made && same;
 }
 
+// Sleeps on the way when EFS_PASSWORD_PACE is set: then for tasks without the kernel lock only.
 extern "C" int efs_setpassword(CI_ACCT* pAcct, const char* password)
 {
     memset(pAcct->Password, 0, sizeof pAcct->Password);
